The rolling-sound tests leave part of the ball's behaviour unchecked. RollingOffTheEdgeSilencesItUntilTheNextLanding stops at the silence and never makes the ball land again, so a ball that stays mute after a fall would pass. The switch from platform to rail is tested but the way back is not, and the pitch is compared with a measured speed for Move but not for Rails. Please cover the landing after a fall, the return from rail to platform, and the Rails pitch following the speed. A landing that never happens should also fail the pitch check itself. Existing checks must stay.

The name RollingOffTheEdgeSilencesItUntilTheNextLanding promises two things: silence after the edge, and sound again at the next landing. The body delivers only the first. It pushes the ball off at 6 units a second, runs 2 seconds, checks that the ball is below -1, and ends with both sources silent. BallAudio's own description says that the next landing starts the sound again, so this is documented behaviour that the test names but does not check.

The second gap is direction. ARailAfterThePlatformSwitchesToRailsFromPitchZero goes from Move to Rails, and nothing goes back. BallAudio has a step that stops one sound and starts the other, so the two directions are probably two calls with the names swapped. A mistake in the names of the platform call could leave Rails playing under Move, and only a rail-then-platform sequence would expose it.

The third gap is the pitch of Rails. The speed comparison at 1.5 is written for Source("Move"). On the rail, the present test only reads the pitch at the landing frame, where the speed is close to 0. An implementation that drives only Move's pitch from the speed could therefore still look right on the rail.

There is also a small weakness in the rail test itself. pitchAtLanding starts at -1 to mean that no landing has happened, and its only bound is EXPECT_LT(pitchAtLanding, 0.5f). With no landing in 30 frames the value stays -1, and -1 is less than 0.5, so that check passes. The isPlaying check beside it would probably fail in that case, but the pitch check should not read a missed landing as a low pitch. A lower bound of 0 closes this, and AudioSource clamps its pitch to at least 0, so a real landing always satisfies it.

All three gaps need the same two operations: set the ball down on a surface and catch the landing frame, and give the ball a moderate speed and compare the pitch. Both already exist inline, one in the rail test and one in the first test. Copying them into each new case would repeat the teleport, the loop and the measured-speed comparison several times. I prefer to move them into the fixture as LandAt and ExpectPitchIsSpeed and have the existing tests call them, so that old and new cases measure in the same way.

The loop's stop condition needs care. Today it stops when rolling->current is the Rails source, which is enough when Rails has not been chosen before. After a fall off the platform, current probably still refers to Move, because the silence comes from stopping the channel. A loop that looks only at current would then return on its first frame, before the ball has touched anything. LandAt therefore requires both that current is the named source and that this source is playing.

That condition only means a landing if the sound is silent beforehand, so LandAt starts with EXPECT_FALSE(Source(name).isPlaying()). It has to be an EXPECT and not an ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. For the rail test, the requirement of a playing source changes nothing in a passing run: that test already expects Rails to be playing on the very frame where the loop stops.

Spin is the other edge case. In the present rail test the ball comes from rest on the platform, so clearing the linear velocity is enough. After rolling off the edge, or after being pushed at 1.5, the ball may still spin, and friction would turn that spin into speed at the landing. The pitch on the landing frame could then rise for a reason that has nothing to do with the restart. LandAt clears the angular velocity as well, and it keeps the drop height of 0.55, only 0.05 above the resting height.

ExpectPitchIsSpeed keeps the checks of the first test as they are: the velocity is {1.5f, 0, 0}, one frame runs, and the measured speed must lie between 1.0 and 1.6 before it is compared with rolling->pitch and the source's pitch. The bounds matter because they keep the speed under the cap of 2; a capped pitch would not show that it follows the speed. The function returns void, so the ASSERT lines are legal there, although they leave only the helper and not the calling test. I add a SCOPED_TRACE with the sound's name so that a failure says which sound it concerns.

As a concrete case, take a build where a ball that has fallen once never starts its sound again. The present edge test sees Move and Rails silent after 2 seconds and passes. With the new ending, the ball is set down at x = 0, Move stays silent for 30 frames, LandAt returns -1, and EXPECT_GE(pitchAtLanding, 0.0f) fails. With the documented behaviour, LandAt returns the small pitch of a slow landing, which is at least 0 and below 0.5, and Move is still expected to play 0.3 seconds later.

The new test for the way back starts on the platform and gives Move a pitch at about the 1.5 speed. It then lands on the rail at x = 3 and lets the ball settle before the same speed check runs on Rails. Finally it lands at x = 0 and expects Move to be current and playing, Rails to be silent, and the landing pitch to be below 0.5. Since Move last played well above 1, the low pitch shows that the old value is not carried over. The pause of 0.3 seconds keeps the impact of the landing out of the measured speed.

I considered letting the ball roll from one surface to the other instead of placing it. The platform ends at x = 1 and the rail begins at x = 2, so the ball would have to cross a gap of one unit at the right speed, and the result would depend on steering and friction more than on the sound. Placing the ball is what the rail test already does, and it keeps the landing slow and repeatable.

No program code has to change, because these cases pin down behaviour that the headers already describe. The comment at the top of the file should mention the sound's return, since the tests now cover it. The cap check at speed 3 stays where it is in the first test, because only one place needs it. What a future change has to keep is that a landing restarts the right sound, silences the other one, and lets the pitch follow the speed on both surfaces.

@@ -1,5 +1,5 @@
 // The rolling sound on real physics and real audio channels: which sound a landing starts, its pitch with the
-// ball's speed, and silence once the ball leaves the ground.
+// ball's speed, silence once the ball leaves the ground, and the sound's return with the next landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,37 @@
   // Dereferences the lookup directly, so the name must be one registered in SetUp.
   AudioSource& Source(const char* name) const { return *audio->GetSource(name); }
 
+  // Sets the ball down at `x` and runs until the landing has started `name`, which must be silent before.
+  // Returns the pitch on that very frame, before later motion can change it, or -1 without a landing.
+  float LandAt(float x, const char* name) {
+    EXPECT_FALSE(Source(name).isPlaying());
+    // The ball rests on either surface at y = 0.5, so it drops a mere 0.05 and lands slowly.
+    world.Build([&] { ball->transform().SetPosition({x, 0.55f, 0}); });
+    body->SetVelocity({0, 0, 0});
+    // Friction would turn a leftover spin into speed at the landing, and so into pitch.
+    body->SetAngularVelocity({0, 0, 0});
+    for (int i = 0; i < 30; ++i) {
+      world.AdvanceFrame(kFrame);
+      // After a fall `current` may still be the sound of the last landing, so it must play as well.
+      if (rolling->current.Get() == &Source(name) && Source(name).isPlaying()) return Source(name).pitch();
+    }
+    return -1;
+  }
+
+  // Pushes the ball to a speed below the cap and expects `name` to play at that speed.
+  void ExpectPitchIsSpeed(const char* name) {
+    SCOPED_TRACE(name);
+    body->SetVelocity({1.5f, 0, 0});
+    world.AdvanceFrame(kFrame);
+    // Physics alters the speed during the frame, so the pitch is compared with the measured value,
+    // not with 1.5.
+    float now = body->velocity().Magnitude();
+    ASSERT_GT(now, 1.0f);
+    ASSERT_LT(now, 1.6f);
+    EXPECT_FLOAT_EQ(rolling->pitch, now);
+    EXPECT_FLOAT_EQ(Source(name).pitch(), now);
+  }
+
   AudioSystem* audio = nullptr;
   GameObject* ball = nullptr;
   Rigidbody* body = nullptr;
@@ -84,34 +115,35 @@
   ASSERT_GT(body->velocity().Magnitude(), 2.0f);
   EXPECT_FLOAT_EQ(rolling->pitch, 2.0f);
   EXPECT_FLOAT_EQ(Source("Move").pitch(), 2.0f);
-  body->SetVelocity({1.5f, 0, 0});
-  world.AdvanceFrame(kFrame);
-  // Physics alters the speed during the frame, so the pitch is compared with the measured value,
-  // not with 1.5.
-  float now = body->velocity().Magnitude();
-  ASSERT_GT(now, 1.0f);
-  ASSERT_LT(now, 1.6f);
-  EXPECT_FLOAT_EQ(rolling->pitch, now);
-  EXPECT_FLOAT_EQ(Source("Move").pitch(), now);
+  ExpectPitchIsSpeed("Move");
 }
 
 TEST_F(BallAudioTest, ARailAfterThePlatformSwitchesToRailsFromPitchZero) {
   Run(0.6f);
   ASSERT_TRUE(Source("Move").isPlaying());
-  // The ball rests on the rail at y = 0.5, so it drops a mere 0.05 and lands slowly.
-  world.Build([&] { ball->transform().SetPosition({3, 0.55f, 0}); });
-  body->SetVelocity({0, 0, 0});
-  // -1 means no landing yet. The loop stops at the first frame that has Rails as current, before
-  // later motion can change the pitch.
-  float pitchAtLanding = -1;
-  for (int i = 0; i < 30 && pitchAtLanding < 0; ++i) {
-    world.AdvanceFrame(kFrame);
-    if (rolling->current.Get() == &Source("Rails")) pitchAtLanding = Source("Rails").pitch();
-  }
+  float pitchAtLanding = LandAt(3, "Rails");
+  // A missed landing gives -1, which the upper bound below would let through.
+  EXPECT_GE(pitchAtLanding, 0.0f);
   EXPECT_TRUE(Source("Rails").isPlaying());
   EXPECT_FALSE(Source("Move").isPlaying());
   // The ball barely moves on landing, so the frame's speed update keeps the pitch near 0.
   EXPECT_LT(pitchAtLanding, 0.5f);
+}
+
+TEST_F(BallAudioTest, ThePlatformAfterARailSwitchesBackToMoveFromPitchZero) {
+  Run(0.6f);
+  // Leaves Move at a pitch above 1, which must not be carried over to its next start.
+  ExpectPitchIsSpeed("Move");
+  ASSERT_GE(LandAt(3, "Rails"), 0.0f);
+  // The ball settles first, so that the landing has no part in the measured speed.
+  Run(0.3f);
+  ExpectPitchIsSpeed("Rails");
+  float pitchAtLanding = LandAt(0, "Move");
+  EXPECT_GE(pitchAtLanding, 0.0f);
+  EXPECT_LT(pitchAtLanding, 0.5f);
+  EXPECT_EQ(rolling->current.Get(), &Source("Move"));
+  EXPECT_TRUE(Source("Move").isPlaying());
+  EXPECT_FALSE(Source("Rails").isPlaying());
 }
 
 TEST_F(BallAudioTest, RollingOffTheEdgeSilencesItUntilTheNextLanding) {
@@ -125,6 +157,13 @@
   EXPECT_LT(ball->transform().position().y, -1.0f);
   EXPECT_FALSE(Source("Move").isPlaying());
   EXPECT_FALSE(Source("Rails").isPlaying());
+  // Back on the platform the sound starts again, slow like the landing, and goes on playing.
+  float pitchAtLanding = LandAt(0, "Move");
+  EXPECT_GE(pitchAtLanding, 0.0f);
+  EXPECT_LT(pitchAtLanding, 0.5f);
+  Run(0.3f);
+  EXPECT_TRUE(Source("Move").isPlaying());
+  EXPECT_FALSE(Source("Rails").isPlaying());
 }
 
 }  // namespace
